The coded form of LifetimeData depends on encode and decode agreeing on nine key names, and today each function spells them out on its own. A slip in either one makes a field vanish in the round trip without an error, because a missing key reads as an absent field. In decode, a wrong integer width also compiles and quietly weakens the range check. Make the two directions unable to drift apart like this. Existing records must still decode as they do now, with the same keys, omission of absent fields and exact-fit errors.

The record has nine optional fields, and encode and decode each carry their own line for every one of them. In encode a line pairs a key with a member. In decode a line pairs the key with a member again and adds an integer type as a template argument. The comment at the top of the source admits the cost: key names and types "must stay in step for a record to survive the round trip". Nothing in the code enforces that sentence.

I compared the two lists, and they agree today, so no field is currently lost. The fault is that a disagreement would be silent. The present code writes a field only when it has a value, and decodeExactIfPresent returns an empty optional when the key is missing. If decode asked for a misspelled "minimumTemperature", a record holding 12 there would come back with that field empty. No exception would be thrown, and the result would look exactly like a battery that never reported the value.

The type argument in decode is a second silent trap. Each line assigns the returned optional to the member, and std::optional converts between integer types on assignment. Suppose the line for maximumTemperature said std::int64_t instead of std::int8_t. It would still compile, a stored 300 would pass the 64-bit range check, and the assignment would then narrow it to 44. The current line says std::int8_t and correctly throws for 300, but only because somebody typed the right width.

I want one place that pairs each key with its member, and I want the width to come from the member itself. A small function template, visitCodedFields, does this: it takes the record and a visitor, and calls the visitor once per field with the key and the optional. Making the record type a template parameter lets encode pass its const *this and decode pass a mutable LifetimeData through the same list. In decode the visitor is a lambda with its own template parameter, so T is deduced from std::optional<T> and handed to decodeExactIfPresent. The struct already defaults its operator==, which needs C++20, so that lambda syntax is available.

The lighter alternative is a set of named key constants shared by both functions. That would remove the spelling risk, but it would leave two lists of nine lines, so a new field could still be added to encode and forgotten in decode. It would also leave the type arguments in decode written by hand. A table of member pointers is another option, but the members have several different integer types, so the table would have to be a tuple with some machinery to walk it. Plain calls in a template are easier to read and do the same work.

The capitalised registry keys that load reads are a separate vocabulary, set by the system and not by our stored format. I leave them out of the shared list. Deriving one spelling from the other by changing the first letter would tie the stored format to the registry's naming for little gain.

For valid input the results do not move. A record with only minimumTemperature set to 12 encodes to a dictionary with the single key "minimumTemperature" and the integer 12, and decodes back to the same record, under both the present and the new lines. A dictionary with maximumTemperature equal to 300 throws DecodingError under both, because T is deduced as std::int8_t from the member. The visiting order matches the present order of the decode lines, so when several values are bad, the first one reported is also the same. A null value still reads as absent, since decodeExactIfPresent handles it as before.

The header comment has to change with this, because its warning about keeping two lists in step would no longer describe the code. The new list needs its own comment saying that the keys belong to the stored format. Renaming one in a single shared place would keep the round trip working and still make older records lose that field, so a round-trip test alone would not notice it.

The tests already check that an empty LifetimeData survives encode and decode, but a record with no values cannot reveal a wrong key. A useful test fills all nine fields with distinct values and compares the decoded record with the original. It should also compare the encoded dictionary with literal key names, so that a rename in the shared list is caught. A maximumTemperature of 300 that must throw would pin the deduced width.

@@ -2,8 +2,8 @@
  * Holds a battery's lifetime statistics, each field optional, and moves them between three forms.
  * load takes the registry's dictionary, with its capitalised keys, and narrows each number to its
  * field's type. encode writes only the present fields under lower-case keys, and decode reads
- * those same keys back with an exact fit for each type. The encode and decode key names and types
- * must stay in step for a record to survive the round trip.
+ * those same keys back with an exact fit for each type. Both walk one shared list of keys and
+ * fields, so neither can miss a field that the other handles.
  */
 #include "ammerl/lifetimedata.h"
 
@@ -14,6 +14,26 @@
 namespace ammerl {
 
 using namespace detail;
+
+namespace {
+
+// The one list of coded fields: calls visit(key, field) for each of them, in decoding order.
+// The keys are part of the stored format, so renaming one makes older records lose that field.
+template <typename Record, typename Visitor>
+void visitCodedFields(Record &record, Visitor visit)
+{
+    visit(QStringLiteral("updateTime"), record.updateTime);
+    visit(QStringLiteral("averageTemperature"), record.averageTemperature);
+    visit(QStringLiteral("cycleCountLastQmax"), record.cycleCountLastQmax);
+    visit(QStringLiteral("maximumChargeCurrent"), record.maximumChargeCurrent);
+    visit(QStringLiteral("maximumDischargeCurrent"), record.maximumDischargeCurrent);
+    visit(QStringLiteral("maximumPackVoltage"), record.maximumPackVoltage);
+    visit(QStringLiteral("maximumTemperature"), record.maximumTemperature);
+    visit(QStringLiteral("minimumPackVoltage"), record.minimumPackVoltage);
+    visit(QStringLiteral("minimumTemperature"), record.minimumTemperature);
+}
+
+} // namespace
 
 // The constructor just loads the given dictionary.
 LifetimeData::LifetimeData(const platform::Value::Dictionary &dictionary)
@@ -43,15 +63,7 @@
 platform::Value LifetimeData::encode() const
 {
     platform::KeyedEncoder e;
-    e.setIfPresent(QStringLiteral("updateTime"), updateTime);
-    e.setIfPresent(QStringLiteral("averageTemperature"), averageTemperature);
-    e.setIfPresent(QStringLiteral("cycleCountLastQmax"), cycleCountLastQmax);
-    e.setIfPresent(QStringLiteral("maximumChargeCurrent"), maximumChargeCurrent);
-    e.setIfPresent(QStringLiteral("maximumDischargeCurrent"), maximumDischargeCurrent);
-    e.setIfPresent(QStringLiteral("maximumPackVoltage"), maximumPackVoltage);
-    e.setIfPresent(QStringLiteral("maximumTemperature"), maximumTemperature);
-    e.setIfPresent(QStringLiteral("minimumPackVoltage"), minimumPackVoltage);
-    e.setIfPresent(QStringLiteral("minimumTemperature"), minimumTemperature);
+    visitCodedFields(*this, [&e](const QString &key, const auto &field) { e.setIfPresent(key, field); });
     return e.value();
 }
 
@@ -61,15 +73,10 @@
 {
     const platform::KeyedDecoder d(value);
     LifetimeData l;
-    l.updateTime = d.decodeExactIfPresent<std::uint64_t>(QStringLiteral("updateTime"));
-    l.averageTemperature = d.decodeExactIfPresent<std::int64_t>(QStringLiteral("averageTemperature"));
-    l.cycleCountLastQmax = d.decodeExactIfPresent<std::int64_t>(QStringLiteral("cycleCountLastQmax"));
-    l.maximumChargeCurrent = d.decodeExactIfPresent<std::uint32_t>(QStringLiteral("maximumChargeCurrent"));
-    l.maximumDischargeCurrent = d.decodeExactIfPresent<std::int32_t>(QStringLiteral("maximumDischargeCurrent"));
-    l.maximumPackVoltage = d.decodeExactIfPresent<std::uint32_t>(QStringLiteral("maximumPackVoltage"));
-    l.maximumTemperature = d.decodeExactIfPresent<std::int8_t>(QStringLiteral("maximumTemperature"));
-    l.minimumPackVoltage = d.decodeExactIfPresent<std::uint32_t>(QStringLiteral("minimumPackVoltage"));
-    l.minimumTemperature = d.decodeExactIfPresent<std::int8_t>(QStringLiteral("minimumTemperature"));
+    // T comes from the field itself, so the range check always matches the field's width.
+    visitCodedFields(l, [&d]<typename T>(const QString &key, std::optional<T> &field) {
+        field = d.decodeExactIfPresent<T>(key);
+    });
     return l;
 }
 
